The check on whether a recorded process is still running mishandles input it cannot read. If the process ends while its /proc/PID/stat is being looked at, the check can throw or still report the process as running. A damaged start time with a sign or a blank where a digit belongs is taken as a real time, so a live process can lose its perch. Kernel numbers with trailing garbage are accepted too. A process that vanishes midway should count as not running. A malformed time or number should count as unknown, which keeps the perch.

The function has four answers to work with: the process is gone, the process is there but began too late, the process is there and began in time, or it cannot tell. The last one has to come out as true, because an unknown answer is meant to keep a perch from being taken over. `session_policy.cc` negates the result inside a condition, so a wrong false and a wrong true both matter there, and so does an exception. I want each failure on the way to land in the right one of these answers.

The first problem is the read in `stat_fields`. It builds a string from two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer directly, without the stream's own error handling. On Linux a process can end after its stat file is opened and before it is read, and the read then fails with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing, and nothing in `stat_fields` catches that. The function promises an empty vector when the file cannot be read, but in this case it can throw instead.

The second problem sits in the fallback. When there are fewer than 20 fields, the present code returns true with the remark that the pid exists. That was established by the `kill` call a moment earlier, and the likeliest reason for having no fields is that the process has ended since. Suppose the pid is 4321 and the process is reaped between `kill` and the open. `stat_fields` gives an empty vector, and the answer is true for a process that no longer exists.

For the read I insert `file.rdbuf()` into a `std::ostringstream`. The standard has that operator catch an exception thrown while extracting and set `failbit`, and it also sets `failbit` when no character is inserted. A file that did not open, an empty file and a read that failed midway therefore all lead to the same test, and `stat_fields` returns an empty vector for each. A `try` block around the iterators would also work, but it would need a separate path for the read that failed.

For the fallback I ask again whether the pid exists. The `kill` test with its `EPERM` exception is then needed twice, so it moves into a small helper, `pid_exists`. With pid 4321 from above, the second call fails with `ESRCH` and the answer becomes false. If /proc is simply not mounted, the second call still succeeds or gives `EPERM`, and the answer stays true. Returning false for every unreadable stat file would be simpler, but it would give away the perch of a live process on such a system.

The third problem is the recorded time. The present test asks for a length of 20, seven `sscanf` conversions and a final `Z`. However, `%2d` accepts a minus sign and skips leading blanks, so a length of 20 does not mean that digits stand where digits belong. The comment above the parser promises nothing for any other form, and `sscanf` does not keep that promise.

Take "2024-01-01T-5:00:00Z", which is 20 characters long. All seven conversions succeed and the hour becomes -5. The range check that follows probably only looks for hours that are too large, so the result is 1704049200, which is 19:00 on the evening before. A process that started an hour after that, at 1704052800, is later than 1704049202, the recorded time plus the two seconds of slack, so it is reported as not running. With the new lines the minus sign fails the shape test, the time is unknown, and the live process counts as running.

I check the shape character by character against a template before `sscanf` runs. Each 0 in the template stands for a digit, and any other character must match exactly. The template also settles the length and the final `Z`, so the `zone` variable has no purpose any more and the conversion count drops to six. I could parse each field by hand and drop `sscanf` altogether, but the widths in its format are right once the characters are known to be digits. An empty time still gives nothing, because its length differs from the template's.

The last weakness is `std::stoll`, used for the boot time and for `fields[19]`. It throws when there is no number or the number is too large, which the two `catch` blocks handle, but it stops silently at the first character that does not belong. A start time field of "12x" is read as 12, which places the process at the moment of boot. One helper on top of `std::from_chars`, `parse_number`, requires the whole text to be consumed and returns an optional. "12x" then gives nothing, and the function answers true as it does for any other unknown value.

With that helper both `try` blocks go away. In the final comparison the start time becomes one more optional next to `recorded` and `booted`, so all the unknown cases sit in a single condition. The arithmetic stays the same: boot time plus start ticks divided by `ticks`, compared with the recorded time plus the slack. `std::from_chars` does not skip leading blanks as `std::stoll` does. That does not matter for `fields[19]`, which comes from `>>`, and Linux writes exactly one space after `btime`.

A test can pin the time handling through the public function with its own pid. With "2024-01-01T-5:00:00Z" the present code gives false, since the test process began long after that date, and the new code must give true. The same goes for a variant with a blank in place of the sign. The well-formed "2024-01-01T05:00:00Z" must still give false, so that a stricter parser does not turn into one that accepts nothing.

The race itself is hard to hit on purpose. A forked child that has been waited for must give false, but that only exercises the first `pid_exists` call, so the fallback has to be checked by reading. The header's description of a fallback to whether the pid exists still holds, and it becomes more accurate, because the pid is tested after the read has failed.

@@ -4,14 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesk {
@@ -23,6 +25,36 @@
 // a start this much later still counts as before.
 constexpr long long kStartSlackSeconds = 2;
 
+// The whole of `text` as a decimal number; nothing when it is empty, out of
+// range or holds anything else.
+std::optional<long long> parse_number(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The shape of a record's time; each 0 stands for any digit.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00Z";
+
+// Whether `text` has exactly that shape. sscanf alone would take signs and
+// blanks where digits belong.
+bool has_utc_shape(const std::string& text) {
+  if (text.size() != kUtcShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kUtcShape[i] == '0' ? !digit : text[i] != kUtcShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ"; nothing for anything else.
 std::optional<long long> parse_utc(const std::string& text) {
   int year = 0;
@@ -31,11 +63,9 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  char zone = 0;
-  if (text.size() != 20 ||
-      std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hours, &minutes,
-                  &seconds, &zone) != 7 ||
-      zone != 'Z') {
+  if (!has_utc_shape(text) ||
+      std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day, &hours, &minutes,
+                  &seconds) != 6) {
     return std::nullopt;
   }
   using namespace std::chrono;
@@ -49,11 +79,22 @@
   return when.time_since_epoch().count();
 }
 
+// Whether some process has the pid, be it one we may not signal.
+bool pid_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold
 // spaces and parentheses of its own; empty when it cannot be read.
 std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The read fails when the process ends after the open. Inserting the buffer
+  // turns that into a stream state; iterators over it could throw instead.
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) {
+    return {};
+  }
+  const std::string text = content.str();
   const std::size_t close = text.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) {
@@ -70,11 +111,7 @@
   std::ifstream file("/proc/stat");
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("btime ", 0) == 0) {
-      try {
-        return std::stoll(line.substr(6));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      return parse_number(line.substr(6));
     }
   }
   return std::nullopt;
@@ -87,29 +124,28 @@
     return false;
   }
   const auto process = static_cast<pid_t>(pid);
-  if (::kill(process, 0) != 0 && errno != EPERM) {
+  if (!pid_exists(process)) {
     return false;
   }
   // Fields from the state on: state is the first, starttime the twentieth.
   const std::vector<std::string> fields = stat_fields(process);
   if (fields.size() < 20) {
-    return true;  // cannot tell: the pid exists
+    // The process may have ended since the check above; if the pid is still
+    // there, its start cannot be told and it counts as running.
+    return pid_exists(process);
   }
   if (fields[0] == "Z" || fields[0] == "X") {
     return false;
   }
   const std::optional<long long> recorded = parse_utc(recorded_started);
   const std::optional<long long> booted = boot_time();
+  const std::optional<long long> start_ticks = parse_number(fields[19]);
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!recorded || !booted || ticks <= 0) {
-    return true;
+  if (!recorded || !booted || !start_ticks || ticks <= 0) {
+    return true;  // cannot tell when one of them is unknown
   }
-  try {
-    const long long started = *booted + std::stoll(fields[19]) / ticks;
-    return started <= *recorded + kStartSlackSeconds;
-  } catch (const std::exception&) {
-    return true;
-  }
+  const long long started = *booted + *start_ticks / ticks;
+  return started <= *recorded + kStartSlackSeconds;
 }
 
 }  // namespace vesk
